`kravi map` decides between an SVG picture and an HTML page by the ending of the output name alone. A name without a usable ending is refused, and the map cannot go to the standard output. Add `--format svg|html`, which decides whatever the name is and lets the map go to the standard output without the report mixed in. Without the option, names are judged as today.

RunMap gets its only decision about the kind of output from IsPage(options.output), which looks at the text from the last '.'. That is convenient for ordinary names, but the name then has two jobs: it says where the map goes and what it is. A name that says nothing about the content, such as "overview", is refused although the user may know exactly what is wanted. The standard output has the same problem, and CheckTarget would refuse it even if the name got through.

I add the choice as an option of its own and leave IsPage as the rule for when the option is absent. SKrMapOptions gets a format whose default, ByName, keeps the present path. Loosening IsPage instead, for example by treating unknown endings as SVG, would turn a mistyped ending into a file of the wrong kind. An explicit format wins over the name, so "clip.svg" with `--format html` holds a page. I accept that, because the user has said so, and refusing the combination would make the option less predictable.

For the target, CheckStreamTarget fits better than CheckTarget. It makes the same checks on files but also takes the standard output, and it is meant for data written from start to end. As far as I know the map is written in one piece without seeking, so that condition holds. When IsStandardOutput is true, RunMap also calls report.LeaveOutput(), because otherwise the facts would follow the SVG or HTML on the same stream. From then on only findings are printed, on the error stream. LeaveOutput throws for a JSON report, so `--json` together with the standard output is an error. I call it before ReadRange, so that this conflict shows before any work on the source.

Take the output name "overview". Today it has no '.', so the ending is empty and the name is refused, whatever else is on the command line. With `--format html`, isPage is true without IsPage being called, and a page is written under that name. With `--format svg`, isPage is false and the result is a picture. "Clip.HTML" without the option still goes through IsPage and still gives a page. A name that is only ".svg" is still refused without the option, but is accepted with it, since the ending no longer matters.

Tests should pin down both formats with a name that has no ending, and the explicit format winning over a contradicting ending. They should also check that the same name without `--format` still fails. For the standard output, a test should check that the stream holds the document alone, that `--json` is refused with it, and that leaving out `--format` is still an error. The comment at the top of RunMap says that the name is checked, which is no longer always true, so it has to change too. The option's help text says that the standard output needs the format, because nothing else there would tell the user.

@@ -46,18 +46,28 @@
     },
 };
 
+// What a map is written as.
+enum class EKrMapFormat
+{
+    ByName, // as the ending of the output's name says
+    Picture,
+    Page
+};
+
 // Set by AddMapVerb's options. RunMap checks that width lies between kSmallestPicture and
 // kLargestPicture, and interleave is the limit in seconds from a frame to its sound.
 struct SKrMapOptions
 {
     std::string file;
     std::string output;
+    EKrMapFormat format = EKrMapFormat::ByName;
     uint64_t width = 1200;
     double interleave = kInterleaveLimit; // seconds
     SKrRangeOptions range;
     bool force = false;
 };
 
+// Decides by the output's name, for EKrMapFormat::ByName.
 // Takes the text from the last '.' and lower-cases it. "Clip.HTML" gives ".html", which is a page,
 // and "clip.svg" gives false. A name without '.' makes rfind return npos, so the ending is empty
 // and the name is refused. A name that is only ".svg" is refused too, because the ending is the
@@ -74,12 +84,16 @@
 
 void RunMap(const SKrMapOptions& options, CKrReport& report, CKrProgress& progress)
 {
-    // The name, the width and the target are all checked before the source is read, so bad options
-    // fail at once.
-    const bool isPage = IsPage(options.output);
+    // The format, the width and the target are all checked before the source is read, so bad options
+    // fail at once. The name has to tell the format only where --format does not.
+    const bool isPage = options.format == EKrMapFormat::ByName ? IsPage(options.output)
+                                                               : options.format == EKrMapFormat::Page;
     if (options.width < kSmallestPicture || options.width > kLargestPicture)
         throw CKrToolError({}, Format("--width must be {} to {}", kSmallestPicture, kLargestPicture));
-    CheckTarget(options.output, options.force, options.file);
+    CheckStreamTarget(options.output, options.force, options.file);
+    // The map has the standard output for itself. This throws when the report is to be JSON.
+    if (IsStandardOutput(options.output))
+        report.LeaveOutput();
     const SKrFrameNumbers frames = ReadRange(options.range, options.file, std::nullopt, progress);
     const CKrAviFile file(options.file);
     const SKrAviFacts facts = ReadFacts(file, progress);
@@ -114,6 +128,9 @@
                   [options](auto& report, auto& progress) { RunMap(*options, report, progress); });
     verb.AddRequiredText("-o,--output", options->output, "NAME",
                          "The picture (.svg) or page (.html, .htm) to write");
+    verb.AddChoice("--format", options->format, "FORMAT",
+                   {{"svg", EKrMapFormat::Picture}, {"html", EKrMapFormat::Page}},
+                   "What to write, whatever the name; required for the standard output");
     verb.AddNumber("--width", options->width, "Width of the picture in pixels, 600 to 2400 (1200)");
     AddRangeOptions(verb, options->range);
     verb.AddSeconds("--interleave", options->interleave, "Most seconds from a frame to its sound (1)");
